One test case, TheBeamHoldsTheBeamingFlagPlaysItsSoundsAndClosesTheCombo, covers the whole life of the special beam's clip: the flag and sounds at its first frame, the shake, the repeating hum, the combo closed at its end and the silence afterwards. A fatal failure early on hides everything behind it, and a clip that stalls short of the wanted moment goes unnoticed. Please give each of these behaviours its own case that runs and fails independently, and make a case fail clearly when the beam does not reach the moment it examines. No existing check may be lost.

The case for the beam's clip is one long script. It prepares a save, starts ZONE02, plays until FiringBeams finds something, and then follows the first beam through 0.1, 0.5 and 0.92 of its clip, checking something different at each stop. The checks are good, but they are chained. ASSERT_TRUE(first) after the first stop, the null check on the flare and ASSERT_TRUE(first) after the third stop each end the whole case, so a fault at the shake leaves the combo and the final silence unexamined.

The second weakness is in the stepTo lambda. It steps while the clip is below t, for at most 300 frames, and returns nothing. What follows it only asks whether first still refers to a live object, and after the 0.5 stop not even that. A clip that is alive but has stopped advancing therefore passes through as if it had arrived.

Take a clip that sticks at 0.3 of its length. Today stepTo(0.5f) runs out its 300 frames and returns, and the hum count is judged at the wrong moment. Then stepTo(0.92f) runs out another 300 frames, ASSERT_TRUE(first) passes because the animator still exists, and the kill meant for just before the end lands at 0.3. The failures that come out of this speak of hums and combos, not of the clip. With a helper that returns whether t was reached, the hum case stops at the 0.5 stop and says that the clip did not get there.

So I want a fixture that carries the common part, and five short cases on top of it. BeamClipInPlayTest is an empty class today, which makes it the natural home. It gets one method that plays until a beam is out, one that steps to a point of the clip, and two handles: the run controller and the first beam's clip. Both handles are Ref, because the case already holds first that way and a beam may disappear while the test is stepping.

The alternative is to keep one case and turn the ASSERT lines into EXPECT lines. That does not work well, because several of them guard a dereference: first, the flare and the tally are all used right after their check. SCOPED_TRACE would label the stages, but it would not let a later stage run after an earlier one has failed fatally. Separate cases give that independence directly, and their names say which behaviour broke.

The price is that the mission is played up to the first beam five times instead of once. I accept that: the clock is headless, so the frames cost only their computation, and Play stops as soon as a beam is out. Start seeds Random with a fixed default and PrepareSave resets the process state, so each case should meet the same beam after the same frames. I do not put the common part into SetUp, since the base fixture probably has its own and an explicit call keeps the order plain.

The common method contains fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Each case therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a run in which no beam fires would continue into first with an empty handle. The method keeps the present order of preparing, starting and clearing the sound record, so the impact count at the shake still starts from zero once loading is over.

The frame ceiling needs attention. Today 300 frames apply to each of three legs, so up to 900 frames may pass before 0.92. A case that goes straight to 0.92 makes the same journey in one call. At normal speed the clip's 4 s put that point at 3.68 s, around 221 frames at sixty a second, which fits into 300. But the run slows time during an aim, and then each frame advances the clip by less. I use 900 as the ceiling, the sum of the old legs, so the merged journey has no less room than before. The loop still stops at the first frame that reaches t, so a larger ceiling changes nothing for a healthy clip.

The shake and the hum separate cleanly. The shake case steps to 0.1, counts the impacts as one per firing beam plus one per beam past 0.075, and looks at the flare's particles. The hum case also steps to 0.1, because its baseline is the number of hums played by then, and it counts the firing beams itself at that same frame. If two beams are out and 12 hums have played at 0.1, it requires at least 32 by 0.5, exactly the bound that humsAtShake + 10 * firing gives today.

The combo case goes to 0.92, opens a combo with a kill and waits at most half a second for the flag to drop. There is a hidden precondition here: the flag must still be up when the kill is made. If it were already down, the waiting loop would not run at all, and the case would report only that the beam's end did not close the combo, which is misleading. I add an assertion on the flag just before the clock is read. It demands nothing new, because with the flag already down the count of closed combos could not have grown and the case would fail anyway.

The last case concerns the silence after the end. It no longer passes through the combo's waiting loop, which today consumes the stretch from 0.92 to the drop of the flag before the 60-frame wait begins. That stretch now belongs to the wait for allEnded. From 0.92 to 0.951 of 4 s is about 0.124 s, roughly 8 frames at normal speed, but more in slowed time and more again if another drone fired a little later. I raise the limit to 240 frames so that the wait is not tighter than before. It is only an upper bound, and the loop ends once allEnded answers true.

This last case also drops the artificial kill, as it has no business with the combo. The hums are driven by the beam's clip, so an extra step of the combo should not affect them. What allEnded means stays as it is, including that it answers true when no beam is out any more. How long a battery remains out after its clip depends on the pool, and I do not want to tie this case to that.

What the cases pin down together is the same as before, plus arrival at each point: flag, impact and hum at the first frame; a second impact and a lit flare at the shake; the repeating hum with the flag held at the middle; the flag dropped and the combo closed at the end; and then six frames without a hum. Every present expectation keeps its threshold, and the class name stays, so a test filter on the fixture still selects all of them. Only a filter on the old full case name would need changing.

@@ -71,35 +71,47 @@
   return beams;
 }
 
-class BeamClipInPlayTest : public PlayTest {};
+class BeamClipInPlayTest : public PlayTest {
+protected:
+  // Plays the mission until a special beam is out, the sounds recorded since the end of the
+  // loading; `first` is then the clip of the first beam found.
+  void PlayUntilABeamFires() {
+    PrepareSave({});
+    ASSERT_TRUE(Start("ZONE02"));
+    AudioBackend::ClearRecord();
+    std::vector<Animator*> beams;
+    Play(150, [&] {
+      beams = FiringBeams();
+      stopPlaying = !beams.empty();
+    });
+    ASSERT_FALSE(beams.empty()) << "no special beam was fired";
+    run = ArcadeGameManager::instance;
+    first = beams[0];
+  }
 
-// The beam's clip in play: from its first frame the run knows it beams and its hum plays;
-// when the camera shakes the hum starts over with a second impact and the flare lights; its
-// end clears the flag and closes a combo a kill had just opened, long before the combo's
-// own second runs out, and no hum plays after it.
-TEST_F(BeamClipInPlayTest, TheBeamHoldsTheBeamingFlagPlaysItsSoundsAndClosesTheCombo) {
-  PrepareSave({});
-  ASSERT_TRUE(Start("ZONE02"));
-  AudioBackend::ClearRecord();
-  std::vector<Animator*> beams;
-  Play(150, [&] {
-    beams = FiringBeams();
-    stopPlaying = !beams.empty();
-  });
-  ASSERT_FALSE(beams.empty()) << "no special beam was fired";
-  ArcadeGameManager* run = ArcadeGameManager::instance.get();
-  Ref<Animator> first = beams[0];
+  // Steps until the first beam's clip reaches `t` of its length (at most 900 frames); false
+  // when the beam is gone or its clip did not get there.
+  bool StepTo(float t) {
+    for (int i = 0; i < 900 && first && first->GetCurrentNormalizedTime() < t; ++i) Step();
+    return first && first->GetCurrentNormalizedTime() >= t;
+  }
+
+  Ref<ArcadeGameManager> run;
+  Ref<Animator> first;
+};
+
+// From the clip's first frame the run knows it beams, and its impact and hum play.
+TEST_F(BeamClipInPlayTest, TheFirstFrameRaisesTheBeamingFlagAndStartsTheSounds) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABeamFires());
   EXPECT_TRUE(run->isSpecialBeaming);
   EXPECT_GE(AudioBackend::CountPlays("SpecialBeamImpact"), 1u);
   EXPECT_GE(AudioBackend::CountPlays("SpecialBeam"), 1u);
+}
 
-  // Past the shake (0.3 s of its 4) a beam has played its impact twice and lit its flare.
-  // Steps until the first beam's clip reaches `t` of its length (at most 5 s).
-  auto stepTo = [&](float t) {
-    for (int i = 0; i < 300 && first && first->GetCurrentNormalizedTime() < t; ++i) Step();
-  };
-  stepTo(0.1f);
-  ASSERT_TRUE(first);
+// Past the shake (0.3 s of its 4) a beam has played its impact twice and lit its flare.
+TEST_F(BeamClipInPlayTest, TheShakePlaysASecondImpactAndLightsTheFlare) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABeamFires());
+  ASSERT_TRUE(StepTo(0.1f)) << "the first beam's clip did not get past its shake";
   const std::vector<Animator*> out = FiringBeams();
   const size_t firing = out.size();
   size_t shaken = 0;
@@ -108,35 +120,50 @@
   auto* flare = first->gameObject()->FindChild(EnemyWeaponContent::kDroneBeamFlare);
   ASSERT_NE(flare, nullptr);
   EXPECT_GT(flare->GetComponent<ParticleSystem>()->particleCount(), 0);
+}
+
+// Between the shake and the middle of the clip the hum keeps repeating and the flag is held.
+TEST_F(BeamClipInPlayTest, TheHumRepeatsWhileTheBeamingFlagIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABeamFires());
+  ASSERT_TRUE(StepTo(0.1f)) << "the first beam's clip did not get past its shake";
+  const size_t firing = FiringBeams().size();
   const size_t humsAtShake = AudioBackend::CountPlays("SpecialBeam");
-  stepTo(0.5f);
+  ASSERT_TRUE(StepTo(0.5f)) << "the first beam's clip did not reach its middle";
   EXPECT_GE(AudioBackend::CountPlays("SpecialBeam"), humsAtShake + 10 * firing) << "the hum repeats every 0.1 s";
   EXPECT_TRUE(run->isSpecialBeaming);
+}
 
-  // A kill just before the end opens a combo, whose own timer cannot close it within the
-  // next second; the beam's end closes it (each close is counted in the tally). The beam
-  // still streams until it goes back to the pool, so its later kills open a new one.
-  stepTo(0.92f);
-  ASSERT_TRUE(first);
+// A kill just before the end opens a combo, whose own timer cannot close it within the
+// next second; the beam's end clears the flag and closes it (each close is counted in the
+// tally). The beam still streams until it goes back to the pool, so its later kills open a
+// new one.
+TEST_F(BeamClipInPlayTest, TheEndClearsTheBeamingFlagAndClosesTheCombo) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABeamFires());
+  ASSERT_TRUE(StepTo(0.92f)) << "the first beam's clip did not come near its end";
   run->IncreaseCombo(false);
   const int open = run->combo;
   ActionTracker* tally = ActionTracker::instance.get();
   ASSERT_NE(tally, nullptr);
   const int closes = tally->numberOfValidatedCombo;
+  ASSERT_TRUE(run->isSpecialBeaming) << "the flag was down before the beam's end";
   const double opened = Time::timePrecise();
   while (run->isSpecialBeaming && Time::timePrecise() < opened + 0.5) Step();
   EXPECT_FALSE(run->isSpecialBeaming);
   EXPECT_LT(Time::timePrecise(), opened + 0.5);
   EXPECT_GT(tally->numberOfValidatedCombo, closes) << "the beam's end did not close the combo";
   EXPECT_GE(tally->comboMax, open);
+}
 
-  // Once every beam's clip has ended, no hum plays, though the beams are still out.
+// Once every beam's clip has ended, no hum plays, though the beams are still out.
+TEST_F(BeamClipInPlayTest, NoHumPlaysOnceEveryClipHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilABeamFires());
+  ASSERT_TRUE(StepTo(0.92f)) << "the first beam's clip did not come near its end";
   auto allEnded = [] {
     for (Animator* beam : FiringBeams())
       if (beam->GetCurrentNormalizedTime() < 0.951f) return false;
     return true;
   };
-  for (int i = 0; i < 60 && !allEnded(); ++i) Step();
+  for (int i = 0; i < 240 && !allEnded(); ++i) Step();
   ASSERT_TRUE(allEnded());
   const size_t hums = AudioBackend::CountPlays("SpecialBeam");
   for (int i = 0; i < 6; ++i) Step();
